Scripts that step through a TTabControl, wizard style, have to compute the index themselves and check for hidden tabs. Give them Next and Previous methods that activate the nearest visible tab in that direction and return whether there was one, without wrapping round.

The reflection of TTabControl gives scripts ActiveTab, TabCount, the indexed Tabs and Add, but nothing relative to the current tab. A script behind a "Next" button therefore has to add one to the index and look at the visibility of the tab it lands on. Forgetting that check matters, because a hidden tab can still hold an index, and selecting it probably leaves the control without a visible page.

I want the search written once, for both directions, as a small function taking the control and a step of 1 or -1. The reflection builder accepts a captureless lambda whose first parameter is the instance, so Next and Previous can be registered beside Add without declaring new members in the class. The function uses the public TabIndex, TabCount, Tabs and SetTabIndex. Going through SetTabIndex should keep the layout and the OnChange notification the same as for any other choice of a tab, so the search needs no notification of its own.

Take three tabs with index 0 active and the middle one hidden. Today a script that adds one selects index 1, the hidden tab. With Next, the loop starts at 1, skips it, selects index 2 and returns true. A second Next starts at 3, which is not below the count of 3, so it returns false and index 2 stays active. I prefer stopping to wrapping round, since a wizard that jumps from its last page to its first would surprise the user, and the result lets a script recognise the end.

With no active tab the index is -1, so Next starts at 0 and finds the first visible tab, while Previous starts at -2 and returns false. If the active tab itself has been hidden, the search still starts from its index. Tests should pin down the skipped tab in both directions, the false result at either end with the index unchanged, and the start from -1.

@@ -21,6 +21,19 @@
 constexpr float kTabPadding = 10;
 constexpr float kMinTabWidth = 50;
 const TAlphaColor kFrameColor = AlphaColor(0xFFB4B4B4);
+
+// Activates the nearest visible tab after (step 1) or before (step -1) the active one and tells
+// whether there was one. It does not wrap round: at the end of the row the active tab stays. With no
+// active tab the index is -1, so a step forward finds the first visible tab.
+bool SelectNeighbour(TTabControl* tabs, int step) {
+    for (int i = tabs->TabIndex() + step; i >= 0 && i < tabs->TabCount(); i += step) {
+        // A hidden item keeps its index but has no page to show.
+        if (!tabs->Tabs(i)->Visible()) continue;
+        tabs->SetTabIndex(i);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TTabItemContent::TTabItemContent(TComponent* owner) : TControl(owner) {
@@ -257,6 +270,9 @@
     c.Property("TabCount", &TTabControl::TabCount);
     c.IndexedProperty("Tabs", &TTabControl::Tabs, nullptr, {"Index"});
     c.Method("Add", &TTabControl::Add, {"AText"});
+    // For scripts that lead through the pages one by one; False when there is no tab to go to.
+    c.Method("Next", [](TTabControl* tabs) { return SelectNeighbour(tabs, 1); });
+    c.Method("Previous", [](TTabControl* tabs) { return SelectNeighbour(tabs, -1); });
     c.Event("OnChange", &TTabControl::OnChange);
 }
 
